Cleaning the work folder gives up on deeply nested folders. Once a tree left by an earlier run goes more than 64 folders deep, the part below that stays, and so does the whole chain of folders above it, at every start. An empty folder that cannot be opened for reading also stays, although deleting it needs no such access. Cleaning should remove leftover trees however deep they are, without using more open descriptors as the depth grows, and should remove such empty folders too. The player's own two entries at the top must stay, and links must still never be followed.

The cleaning is done by `removeContents`, which calls itself for every subfolder. It passes `depth + 1` down and enters a folder only while `depth < 64`. When that condition is false, there is no other branch: the folder is neither emptied nor removed, and nothing reports it. The program calls `cleanWorkFolder` at start-up, and its contract is to delete everything except the player's own entries, so this silent stop contradicts it.

The effect is larger than the missing bottom part. After the recursive call returns, the code removes the folder with `unlinkat` and `AT_REMOVEDIR`, which works only on an empty folder. If one folder at the bottom stays, its parent is not empty, so the parent's removal fails too, and the same happens all the way up. The results of these calls are ignored, so the next start goes through the same chain and leaves it again.

A concrete input shows the boundary. Take a chain of 64 nested folders with a file in the innermost one. The call for the work folder has `depth` 0, the innermost folder is read by the call with `depth` 64, its file is unlinked, and all 64 folders go. With a chain of 70 folders, the call with `depth` 64 finds the 65th folder and skips it. The file in the 70th folder survives, and so do all 70 folders.

Simply raising or dropping the number 64 is not enough. Each active call keeps its `DIR` open while it works on the child, so the recursion needs one descriptor per level. A chain of short names can be well over a thousand folders deep, and the usual soft limit for descriptors is 1024. Without the depth check, `openat` would start to fail somewhere down there, and the outcome would be the same as today, only at a depth that depends on what else the process has open.

An explicit stack of open `DIR` pointers would relieve the call stack but not the descriptors. Building the full path of each folder would avoid both, but it runs into the path length limit, and it gives up the descriptor-relative calls that let the present code avoid following links. I therefore keep descriptor-relative calls and change the walk itself: it keeps only the current folder open, goes down with `openat`, and comes back up by opening `".."`.

Coming back up has one trap. If the parent were read again from the start, a folder that could not be removed would be found again and entered again, without end. So each folder is read exactly once. `unlinkFiles` unlinks whatever is not a folder and returns the names of the subfolders. Those names wait in a `Level`, and each one is taken off the list before it is tried. Every name is tried once, so the walk terminates even when some removals fail.

On the way up, the walk must also be sure that `".."` is still the folder it came from. If another process moves the current folder in the meantime, `".."` leads elsewhere, and the waiting names would be applied to the wrong place. Before going down, the walk records the parent's `stat`, and after going up it compares device and inode numbers. On a mismatch, or if the parent can no longer be opened, it stops. Whatever is left then waits for the next cleaning, which seems the right choice for leftovers.

Going up needs search permission on the folder being left. The present code never needs that, because the parent's descriptor is still open. A folder with mode 0400 can be opened for reading, but `".."` cannot be resolved from it. Entering it would end the whole walk and leave its siblings behind, which would be a regression. So the walk checks with `faccessat` that `".."` is reachable before it closes the parent. If it is not, the folder is not entered, and only its direct removal is tried.

That direct removal also closes the second gap. Today an empty folder with mode 0000 makes `openat` fail for an ordinary user, `child` is negative, and the `AT_REMOVEDIR` call inside the `if` is never reached, so the folder stays. Removing an empty folder depends on the permissions of its parent, not on its own. With the new walk, `openFolder` returns `nullptr`, `unlinkat` is still called, and the folder goes. If such a folder holds something, `unlinkat` fails and the folder stays, as it does now.

For the chain of 70 folders, the new walk reads the work folder, puts one name in its `Level`, and goes down 70 times. At the bottom it unlinks the file, finds no subfolders, and goes up 70 times, removing one empty folder after each step. `levels` grows to 71 entries on the heap. At most two folders are open at any moment: the current one, and the child or parent being opened.

The player's own entries need the same treatment as before. `keepOwn` is true only for the first call of `unlinkFiles`, on the work folder itself, so the two entries are neither unlinked nor put on the list, and the walk never sees them. Every later call passes false, so a folder deeper in the tree that happens to carry one of these names is still deleted. Links are still unlinked as entries, and `openFolder` uses the same flags as the present `openat` call, including `O_NOFOLLOW`.

`cleanWorkFolder` keeps its signature and still does nothing when the work folder cannot be opened. It can share `openFolder` by passing `AT_FDCWD`, which makes `openat` behave like `open` for this path. The descriptor ownership also becomes simpler, because `openFolder` either returns a usable `DIR` or has already closed the descriptor. The order of deletion inside a folder changes, since files now go before subfolders, but I see nothing that a caller could depend on there.

A test should build a chain of more than 64 folders with a file at the bottom, next to the two own entries, and check that only those two remain after cleaning. A chain with a second branch halfway down is also worth having, because it proves that the waiting names are used correctly after going up. An empty folder with mode 0000 should disappear, and a folder with mode 0400 that holds a file should not prevent its siblings from being removed. These last two cases depend on permissions, so they should be skipped when the tests run as root.

@@ -3,7 +3,7 @@
  * or checks it and returns its path ending in '/'. repairWorkFolder removes non-folder entries
  * that hold the two names the player needs as folders, and cleanWorkFolder empties the folder but
  * keeps those two. The checks and deletions use lstat or descriptor calls that do not follow
- * symbolic links.
+ * symbolic links. Cleaning has at most two folders open at a time, however deep the tree is.
  */
 #include "app/work_folder.h"
 
@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vesk::app {
 
@@ -76,20 +78,33 @@
 
 namespace {
 
+// One folder on the way from the work folder down to the folder being emptied.
+struct Level {
+    QByteArray name;                  // its entry in the folder above; unused at the top
+    struct stat parent {};            // the folder above, to recognise it on the way back
+    std::vector<QByteArray> folders;  // the folders in it that are still to be removed
+};
+
 bool isOwnEntry(const char* name) {
     return std::strcmp(name, config::HandoffFolderName) == 0 ||
            std::strcmp(name, config::LockFolderName) == 0;
 }
 
-// Deletes what `parentFd` holds, folders with their contents, without following links.
-// `keepOwn`: the player's own entries stay (only at the top of the work folder).
-void removeContents(int parentFd, bool keepOwn, int depth) {
-    // parentFd is owned here: closedir closes it, and it is closed directly when fdopendir fails.
-    DIR* dir = ::fdopendir(parentFd);
-    if (dir == nullptr) {
-        ::close(parentFd);
-        return;
-    }
+// Opens the folder `name` below `parentFd` without following a link; nullptr when that fails.
+DIR* openFolder(int parentFd, const char* name) {
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // closedir closes fd later; it is closed directly when fdopendir fails.
+    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (dir == nullptr && fd >= 0) {
+        ::close(fd);
+    }
+    return dir;
+}
+
+// Unlinks what `dir` holds except folders, and returns the names of the folders.
+// `keepOwn`: the player's own entries stay and are not returned (only at the top).
+std::vector<QByteArray> unlinkFiles(DIR* dir, bool keepOwn) {
+    std::vector<QByteArray> folders;
     const int dirFd = ::dirfd(dir);
     while (dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
@@ -101,22 +116,64 @@
         if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
-        // Anything that is not a folder, links included, is unlinked itself. Folders are emptied
-        // and then removed, but only down to depth 64.
+        // Anything that is not a folder, links included, is unlinked itself.
         if (!S_ISDIR(st.st_mode)) {
             ::unlinkat(dirFd, name, 0);
-        } else if (depth < 64) {
-            const int child =
-                ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) {
-                // keepOwn is false below the top, so deeper entries with the player's names are
-                // deleted too.
-                removeContents(child, false, depth + 1);
-                ::unlinkat(dirFd, name, AT_REMOVEDIR);
+        } else {
+            folders.emplace_back(name);
+        }
+    }
+    return folders;
+}
+
+// Deletes what the work folder `dir` holds except the player's own entries, and closes it.
+// The walk goes down by name and back up through "..", and tries each folder once.
+void removeContents(DIR* dir) {
+    std::vector<Level> levels(1);
+    levels.back().folders = unlinkFiles(dir, true);
+    while (true) {
+        if (!levels.back().folders.empty()) {
+            Level below;
+            below.name = levels.back().folders.back();
+            levels.back().folders.pop_back();
+            DIR* child = openFolder(::dirfd(dir), below.name.constData());
+            // Without search permission there is no way back through "..", so such a folder is
+            // not entered.
+            if (child != nullptr && ::fstat(::dirfd(dir), &below.parent) == 0 &&
+                ::faccessat(::dirfd(child), "..", F_OK, 0) == 0) {
+                ::closedir(dir);
+                dir = child;
+                // Deeper entries with the player's names are deleted too.
+                below.folders = unlinkFiles(dir, false);
+                levels.push_back(std::move(below));
+                continue;
             }
-        }
-    }
-    ::closedir(dir);
+            if (child != nullptr) {
+                ::closedir(child);
+            }
+            // A folder that cannot be entered can still be removed if it is empty.
+            ::unlinkat(::dirfd(dir), below.name.constData(), AT_REMOVEDIR);
+            continue;
+        }
+        if (levels.size() == 1) {
+            break;
+        }
+        const Level done = std::move(levels.back());
+        levels.pop_back();
+        DIR* parent = openFolder(::dirfd(dir), "..");
+        ::closedir(dir);
+        dir = parent;
+        struct stat st {};
+        // If the folder was moved meanwhile, ".." is another folder and the walk ends.
+        if (dir == nullptr || ::fstat(::dirfd(dir), &st) != 0 ||
+            st.st_dev != done.parent.st_dev || st.st_ino != done.parent.st_ino) {
+            break;
+        }
+        ::unlinkat(::dirfd(dir), done.name.constData(), AT_REMOVEDIR);
+    }
+    if (dir != nullptr) {
+        ::closedir(dir);
+    }
 }
 
 }  // namespace
@@ -134,10 +191,9 @@
 }
 
 void cleanWorkFolder(const QString& workFolder) {
-    const int fd = ::open(QFile::encodeName(workFolder).constData(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        removeContents(fd, true, 0);
+    DIR* dir = openFolder(AT_FDCWD, QFile::encodeName(workFolder).constData());
+    if (dir != nullptr) {
+        removeContents(dir);
     }
 }
 
